The benchmark can time only one score per run. If `--score` is given twice, the last path wins and the earlier one is silently ignored, so comparing two scores means separate runs and separate reports.

Let `--score=PATH` be repeated and time every score named, in the order given, each with its own per-line figure under the name `convert_score/PATH`. With a single score the name stays `convert_score`. `CHOIRLY_BENCH_SCORE` still counts only when no `--score` is given. An unreadable score, or any `--score` without a path, ends the program with status 2 before measuring.

The benchmark is built around a single score. The text sits in the file-level `score_text`, the line count in `score_lines`, and `bm_convert` reads both directly. In `main` there is one `path` string, which starts from `CHOIRLY_BENCH_SCORE` and is overwritten by each `--score=` argument that the loop meets. One file is then read and one benchmark, `convert_score`, is registered.

The effect shows with `--score=short.txt --score=long.txt`. The loop sets `path` to `short.txt` and then to `long.txt`, so only `long.txt` is opened and timed. Nothing says that `short.txt` was dropped, and the report has a single `convert_score` entry that does not say which file it belongs to. Someone who wants both figures has to start the program twice and put the reports together by hand.

Comparing scores is worthwhile here because the cost per line probably depends on what the lines are. The converter's interface sorts lines into dropped, song information, tempo, lyric and stored ones, and each kind gets different work. A score heavy with lyrics and one full of note records can therefore give quite different `per_line` values, and a change to the converter may speed up one and slow down the other. One report holding both is the natural way to see that.

I want the score to become a value that is handed to the benchmark. A small struct, `score_file`, holds the path, the text and the line count, and `bm_convert` takes a reference to one. The calculations keep their form: items processed is still iterations times lines, bytes processed is still iterations times the size of the text, and the `lines` counter still reports the line count. They only take their inputs from the score passed in. The reference is not const, because `fmemopen` takes a plain `void*` and `data()` on a const string would not convert to it.

The alternative closest to the present code is to keep the two globals and load the next score between benchmarks. That does not fit, because the benchmarks are registered first and `RunSpecifiedBenchmarks` then runs them all in a single call, so `main` has no point at which it could swap the text. Joining all scores into one buffer is no better, since it would give one averaged figure and feed the converter something that is not a real score. A separate registration for each score keeps the figures apart and leaves the repetitions, filtering and output formats to the library.

For the names I keep `convert_score` when there is exactly one score, so an existing filter or a comparison with an earlier report still matches. With several scores each name gets a slash and the path as it was typed, so the example above yields `convert_score/short.txt` and `convert_score/long.txt`, in that order. I use the whole path and not just the file name, because two directories may well hold files with the same name. Giving the same path twice produces two entries with the same name, which is harmless and is what was asked for.

The environment variable needs some care. Today it is read first and any `--score` overrides it. If I put it into the list of paths at the start, it would be timed in addition to the scores on the command line, which changes what those callers get. So I look at it only after the argument loop, and only if the list is still empty. With the variable set to `base.txt` and one `--score=long.txt`, just `long.txt` is timed, as now.

An empty path also has to stay an error. Today `--score=` leaves `path` empty even if the variable is set, and the program prints its usage message and returns 2. In the new form the list holds one empty string, so checking only whether the list is empty would miss it, and I check each path as well. One case does differ: `--score= --score=long.txt` runs today because the second argument covers up the first, and it will now be refused. That is right once every `--score` counts.

All files are read before anything is registered. If the second of two scores cannot be opened, the existing message names that path and the program returns 2 without having measured the first. Loading first also keeps the references valid: each registered lambda refers to an element of the `scores` vector, which must not grow after that point, and the vector lives in `main` until the benchmarks have run. The cost is that all the texts are in memory together, which is a small matter for files of this kind. `choirly::run` resets all its state on each call, so one score should not affect the result of the next.

A check of this should use `--benchmark_list_tests=true`, which shows the names without timing anything. It should pin down `convert_score` for one score, whether it comes from the option or from the variable, and the two suffixed names in command-line order for two scores. It should also cover status 2 when the second file is missing and when one of several `--score` arguments has no path. The opening comment describes a single score, so it has to explain the repeated option and the names as well.

@@ -1,8 +1,10 @@
-// Times choirly::run in-process on one score, reported per input line.
+// Times choirly::run in-process on one or more scores, reported per input line.
 //
-// Usage: choirly_benchmark [--score=PATH] [Google Benchmark options]
+// Usage: choirly_benchmark [--score=PATH]... [Google Benchmark options]
 // Without --score the path comes from the environment variable CHOIRLY_BENCH_SCORE.
-// The score is read into memory once; each iteration reads it through fmemopen and writes
+// A single score is reported as convert_score; when --score is repeated, each score is
+// reported on its own as convert_score/PATH, in the order given.
+// Each score is read into memory once; every iteration reads it through fmemopen and writes
 // the document to /dev/null, so the figure is the conversion alone, without file input.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-std::string score_text;
-long score_lines = 0;
+// One score to time: its path as given, its whole text and the number of its lines.
+struct score_file {
+  std::string path;
+  std::string text;
+  long lines = 0;
+};
 
-void bm_convert(benchmark::State& state) {
+void bm_convert(benchmark::State& state, score_file& score) {
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* err = std::fopen("/dev/null", "w");
   if (out == nullptr || err == nullptr) {
@@ -35,7 +41,7 @@
   char* argv[] = {program, satb, nullptr};
   int status = 0;
   for (auto _ : state) {
-    std::FILE* in = ::fmemopen(score_text.data(), score_text.size(), "r");
+    std::FILE* in = ::fmemopen(score.text.data(), score.text.size(), "r");
     status |= choirly::run(2, argv, in, out, err);
     std::fflush(out);
     std::fclose(in);
@@ -43,43 +49,59 @@
   std::fclose(out);
   std::fclose(err);
   if (status != 0) state.SkipWithError("choirly::run returned a non-zero status");
-  const auto lines = static_cast<double>(state.iterations()) * static_cast<double>(score_lines);
+  const auto lines = static_cast<double>(state.iterations()) * static_cast<double>(score.lines);
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(score_text.size()));
+                          static_cast<std::int64_t>(score.text.size()));
   // Seconds per line, printed with an SI prefix ("85n" is 85 ns per line).
   state.counters["per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["lines"] = static_cast<double>(score_lines);
+  state.counters["lines"] = static_cast<double>(score.lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path;
-  if (const char* env = std::getenv("CHOIRLY_BENCH_SCORE")) path = env;
+  std::vector<std::string> paths;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--score=", 8) == 0)
-      path = argv[i] + 8;
+      paths.emplace_back(argv[i] + 8);
     else
       rest.push_back(argv[i]);
   }
-  if (path.empty()) {
+  if (paths.empty()) {
+    if (const char* env = std::getenv("CHOIRLY_BENCH_SCORE")) paths.emplace_back(env);
+  }
+  const bool path_missing = std::any_of(paths.begin(), paths.end(),
+                                        [](const std::string& path) { return path.empty(); });
+  if (paths.empty() || path_missing) {
     std::fprintf(stderr,
                  "choirly_benchmark: give the score with --score=PATH or CHOIRLY_BENCH_SCORE\n");
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "choirly_benchmark: cannot read %s\n", path.c_str());
-    return 2;
+  std::vector<score_file> scores;
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "choirly_benchmark: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    score_file& score = scores.emplace_back();
+    score.path = path;
+    score.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    score.lines = std::count(score.text.begin(), score.text.end(), '\n');
+    if (!score.text.empty() && score.text.back() != '\n') ++score.lines;
   }
-  score_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  score_lines = std::count(score_text.begin(), score_text.end(), '\n');
-  if (!score_text.empty() && score_text.back() != '\n') ++score_lines;
 
-  benchmark::RegisterBenchmark("convert_score", bm_convert)->Unit(benchmark::kMicrosecond);
+  // The benchmarks refer to the elements of `scores`, which must not grow from here on.
+  for (score_file& score : scores) {
+    std::string name = "convert_score";
+    if (scores.size() > 1) name += "/" + score.path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&score](benchmark::State& state) { bm_convert(state, score); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
